The vehicle blinking tests cover ending the blinking through StopBlinking, but not what happens when the vehicle itself is deactivated partway through. Deactivation ends the routine without showing the parts again, so a vehicle can come back with its parts still hidden. Please pin down that behaviour, and that blinking can be started afresh after reactivation without the earlier routine carrying on, so a regression in either is caught.

The opening comment describes two ways to affect the blinking: StartBlinking adds a routine, and StopBlinking ends the routines and leaves the parts visible. There is a third way. GameObject::setActive documents that deactivation also stops the deferred routines of the components it affects. VehicleEffect declares no onDisable, so nothing in it shows the parts again at that moment. The tests do not exercise this path, although its result differs from that of StopBlinking.

I want two cases, because deactivation can go wrong in two ways. The first deactivates the vehicle while the parts are hidden, activates it again and lets a second pass. The expected result is that no BlinkMesh routine is running and the parts are still hidden, until StopBlinking shows them. The second deactivates the vehicle before the first blink step, activates it again and calls StartBlinking once more. The expected result is a full wait before the parts vanish, with no step from the earlier routine. I reach the vehicle through effect->gameObject(), so the fixture needs no new member.

The frame counts have to tell a live routine from a dead one. In the first case the parts are hidden after 4 frames, which is one step of 0.2 s. Another 20 frames leave time for five more steps, and five is odd, so a surviving routine would end with the parts shown and hidden() would fail. An even number of steps would bring the parts back to hidden and prove nothing. I also check routineRunning right after the deactivation and again after the 20 frames, so that a routine which resumes on activation is caught as well.

In the second case the first routine waits for 2 frames, or 0.1 s, before the vehicle is switched off and on. Three frames after the new start, the old routine would be 0.25 s old and would already have hidden the parts, while the new one has waited only 0.15 s. The parts must therefore be shown at that point. Two frames later the new routine has waited 0.25 s, so it has taken exactly one step: the parts are hidden and value is true. I check at 0.15 s and 0.25 s rather than exactly at 0.2 s, because this start falls at a different moment of game time and the case should not depend on how the deadline rounds.

I considered making VehicleEffect show its parts when it is disabled, but that would change what the game does, and whether anyone wants it is a separate question. These cases record the present behaviour, including that a later StopBlinking repairs the parts. The opening comment should mention deactivation too, since it sums up how the routines end. I leave out calling StartBlinking while the vehicle is inactive, because the declarations do not say what startRoutine does then.

@@ -1,8 +1,9 @@
 /*
  * Checks the blinking of a vehicle's parts, where a repeating routine flips a shared flag and
  * hides or shows the listed meshes to match. StartBlinking adds a routine on each call, while
- * StopBlinking ends them together and leaves the parts visible. The steps follow game time, so the
- * tests advance fixed frames and look at the parts after each tick.
+ * StopBlinking ends them together and leaves the parts visible. Deactivating the vehicle ends them
+ * as well, but leaves the parts as they are. The steps follow game time, so the tests advance fixed
+ * frames and look at the parts after each tick.
  */
 #include "game/driving/vehicle_effect.hpp"
 
@@ -101,6 +102,37 @@
   EXPECT_TRUE(hidden());
 }
 
+TEST_F(VehicleEffectTest, DeactivatingTheVehicleEndsTheBlinkingButLeavesThePartsHidden) {
+  effect->StartBlinking();
+  run(4);
+  ASSERT_TRUE(hidden());
+  effect->gameObject().setActive(false);
+  EXPECT_FALSE(effect->routineRunning("BlinkMesh"));
+  effect->gameObject().setActive(true);
+  // Time for five more steps, an odd number, so a routine that came back would end on shown parts.
+  run(20);
+  EXPECT_FALSE(effect->routineRunning("BlinkMesh"));
+  EXPECT_TRUE(hidden());
+  effect->StopBlinking();
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(VehicleEffectTest, BlinkingStartsAfreshOnceTheVehicleIsActiveAgain) {
+  effect->StartBlinking();
+  run(2);
+  effect->gameObject().setActive(false);
+  effect->gameObject().setActive(true);
+  effect->StartBlinking();
+  // 0.25 s after the first start but 0.15 s after the second: only the ended routine would have
+  // stepped by now.
+  run(3);
+  EXPECT_TRUE(shown());
+  EXPECT_FALSE(effect->value);
+  run(2);  // 0.25 s after the second start
+  EXPECT_TRUE(hidden());
+  EXPECT_TRUE(effect->value);
+}
+
 TEST_F(VehicleEffectTest, ADestroyedPartIsSkipped) {
   effect->StartBlinking();
   engine().destroyImmediate(*glass);
